When a DXF file's header gives a scale that matches none of the listed units, the import dialog opens with no unit selected and does not say which scale will apply. Show that scale in millimetres per unit until the user picks a unit, so the import size is no surprise.

The constructor asks `DxfUnitButtonForScale` for the index of the radio button to check, and each button gets `setChecked(static_cast<int>(index) == checked)`. For a scale outside the table that index is -1, so the comparison is false for every button and the Unit group opens with nothing selected. The main frame passes in the scale read from the file, and OK without a click probably returns that scale unchanged. The user then accepts a scale that the unit group does not show.

I add a label only when `checked` is below 0. For a scale of 914.4, the present lines leave all the buttons unchecked and give no explanation. With the label, the English dialog also says "Unit of the file:" and "1 unit = 914.4 mm". For 25.4 the inch button starts checked, `checked` is not negative, and no label is made. A permanent label that follows every choice is the obvious alternative, but it would repeat what a checked button already says. It would also read "1 unit = 0 mm" for a scale of 0, where the "none" button starts checked. An extra radio button for the file's scale would need its own control id and would fall outside the `kDxfUnitButtons` loop that the click handler relies on.

Once the user clicks a unit, the file's scale no longer applies, so the label has to disappear. I connect each button's `clicked` signal to the label's `hide`, next to the existing handler. As with that handler, `setChecked` does not trigger it, so building the buttons cannot hide the label. The number is formatted with ten significant digits, which keeps very large or very small scales short. This affects the text only, because the label never writes to `choice_`.

A test should open the dialog with 914.4 and find the label text, then click a unit and expect the label to be hidden and the choice to hold that unit's scale. A second case with 25.4 should find no such label. The label's rectangle lies to the right of the unit group, and I still have to check on screen that both lines fit there in German and in English.

@@ -38,6 +38,16 @@
     choice_.tolerance = gGapTolerance;
     AddControl(-1, new QGroupBox(Say("Einheit", "Unit")), QRect(7, 5, 110, 140));
     const int checked = DxfUnitButtonForScale(unitScale);
+    // No button starts checked for a scale outside the table, so a label then names the file's
+    // scale. Only its text is cut to ten significant digits, the choice is not touched.
+    QLabel* fileScale = nullptr;
+    if (checked < 0) {
+        fileScale = AddControl(-1,
+                               new QLabel(Say("Einheit der Datei:\n1 Einheit = %1 mm",
+                                              "Unit of the file:\n1 unit = %1 mm")
+                                              .arg(QString::number(unitScale, 'g', 10))),
+                               QRect(125, 92, 126, 20));
+    }
     for (size_t index = 0; index < kDxfUnitButtons.size(); ++index) {
         const DxfUnitButton& unit = kDxfUnitButtons[index];
         // A unit without a German text falls back to its general text even in the German
@@ -46,6 +56,9 @@
         auto* radio = AddControl(unit.controlId, new QRadioButton(QStringFromUtf8(text)),
                                  QRect(14, 17 + 14 * static_cast<int>(index), 90, 12));
         radio->setChecked(static_cast<int>(index) == checked);
+        // A clicked unit replaces the file's scale, so the label that names it goes away.
+        if (fileScale != nullptr)
+            QObject::connect(radio, &QRadioButton::clicked, fileScale, &QLabel::hide);
         // The handler runs for user clicks only, not for the setChecked above, so building the
         // buttons cannot overwrite the scale. It looks for the checked button and takes that
         // button's scale.
